The lookup tables in this file depend on rules that mostly live in comments: band rows in ascending order, image points kept apart for the two LO positions, ISDB-T gain fields listed without repeats, and field 15 limited to the values applyGain can handle. A slip while editing still builds. A missing entry in a filter default table also becomes a silent zero. Please make the build fail when such a rule is broken, including by the RF and standard adjustments to the default gain record. Lookup results must stay exactly as they are today.

The lookups here are only as good as the tables behind them, and the tables come with conditions. Most of those conditions are comments. Band rows must ascend, image points must stay in range, ISDB-T gain indexes must be distinct, and field 15 must end as 1, 2 or 4. The one static_assert near the ISDB-T bands counts fields, and its own comment admits that it does not compare them. A person changing a table has to remember the rest.

The worst case is silent zero filling. kDefaultBandwidth is declared with the size kStandardCount, which is 31. If someone drops one of its values, the compiler accepts 30 initialisers and sets the last element to 0. Zero is a legal bandwidth according to FilterSetting, so nothing looks wrong, yet the values after the gap have all moved down by one standard. kDefaultCodeAndHalf and kStandards have the same weakness, because they also state their size explicitly.

I let the initialisers decide the size of these three arrays and compare std::size with the expected count. That is 31 for each of the two default arrays and 32 for kStandards, whose last row serves every standard from 31 on. With 30 bandwidths, the comparison 30 == 31 fails and the build stops. Only the brackets and the indentation change in the default arrays, so every value stays as it is.

Counting rows does not catch a row of kStandards that is too short. In that case the missing trailing columns become 0. The last column is reg19Base, and a usable row needs it to be non-zero, so validStandards rejects a zero there as well as a zero IF. It also limits the register columns to the widths their names give: at most 15 for reg24Bits4to7, 3 for reg24Bits2to3 and 1 for reg18Bit6, with the chip-clear columns held to the same limits. The filter defaults get the ranges that FilterSetting documents, which are bandwidth 0, 2 or 3 and code 0 to 15.

For the tracking tables, the order matters because the scan stops at the first bound above the frequency. If a lower bound is placed after a higher one, its row can never match, and frequencies meant for it take another row's value. validBands requires each bound to be strictly greater than the one before it and the last bound to be kElse. Equal bounds fail too, since the second of two equal rows could never be chosen.

The same function takes a maximum value, because each tracking value from a to f goes to a register field of known width. TrackingRecord gives those widths: two bits for a, d and f, four bits for b and c, and three bits for e. That makes the limits 3, 15 and 7. I pass the limit at each static_assert rather than storing it in Band, because it belongs to the whole table and would otherwise be repeated in every row.

G and H need one more check. Their comment says that they share their bounds, that G yields 0 to 4 and that H yields 5 to 9. If the first row of kTrackH were changed from 5 to 4, the present code would build, and 4 is still below the ten points that the comment mentions. However, below 170000 kHz the LO-below case would then use the same image point that kTrackG gives from 170000 up to 240000 kHz. validImagePoints rejects this, because every H value must be at least 5, and it also compares the bounds row by row.

The gain record is harder to check as it stands, because the RF adjustments are statements in lookUpGain, not data. A static_assert cannot inspect the value in an assignment such as g[15] = 4. lookUpGain itself is declared in the header without constexpr, and that declaration has to stay as it is. I therefore move the adjustments into kGainRfPatches, where each row has an inclusive RF range and one field with its value. lookUpGain then applies every row whose range holds the RF, in table order.

The order of the two groups of adjustments is significant. For a standard of 31 at 300000 kHz, the present code first sets field 5 to 5, because the RF is not above 340000. It then sets field 3 to 0x4A and field 5 back to 4. In the new code the first row of kGainRfPatches sets field 5 to 5, and kGainNoStandardPatches then sets the same two fields to 0x4A and 4. The second loop has to stay after the first, and the comment beside that table says why.

A case with several fields is standard 16 at 785000 kHz. Today the condition for 782001 to 790000 sets field 0 to 5, field 15 to 2 and field 33 to 0. The new table has three rows with that same range and gives the same three values. All range ends stay inclusive, so 670000 still gets field 15 as 4, while 670001 keeps the default value of 1. Standard 11 still returns early through isdbTGain and takes none of these patches.

With the patches as data, validGainField can state the rule for field 15 once. It accepts an index below kGainFields and, for field 15, only 1, 2 or 4. I apply it to the default record's field 15, to both patch tables and to the ISDB-T entries, so a new bias value without a trio stops the build instead of reaching applyGain.

The ISDB-T field count is correct but not sufficient. Suppose {33, 1} in kIsdbTCommon were mistyped as {32, 1}. The total would still be 18 + 15 + 1 = 34, so the present assertion would pass while field 32 had two sources and field 33 had none. validIsdbTFields marks each index as it meets it and fails on the second 32. I keep the count assertion, because 34 distinct indexes below 34 must include every field, and the two checks together prove what the message claims.

For the ISDB-T bands, the last row must cover 0 to UINT32_MAX, and each earlier row must start above the end of the row before it. The present bands at 680000 to 691999 and 692000 to 697999 satisfy this, since they meet without overlapping. One limit remains: a band row that is missing a value would still be filled with 0, and 0 is legitimate among those values, so I do not claim to detect that.

All the checks are constant expressions used by static_assert, so they add no work to a tune. I prefer this to a runtime check because a wrong table is a mistake in the source and should be found before the program runs. The existing table tests should pass unchanged. The cases I would pin down there are the gain values at 340000 and 340001 kHz, at 662000, 662001, 670000 and 670001 kHz, at both ends of the 782001 to 790000 range, and field 5 for a standard of 31 below 340000 kHz.

@@ -5,7 +5,8 @@
  * depends on the arguments alone. Standard numbers pick rows, with numbers past the table mapped
  * to a fixed row, and frequencies are matched by scanning bands from the top, where the first fit
  * wins. The chip flag chooses between paired values, so a record is right only for the flag it was
- * looked up with.
+ * looked up with. The rules the tables rely on, such as row order and value ranges, are checked at
+ * compile time beside them.
  */
 #include "drivers/frontends/r850/r850_tables.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Standards 0..30, then the row every standard from 31 on takes.
-constexpr StandardRow kStandards[kStandardCount + 1] = {
+constexpr StandardRow kStandards[] = {
     {4570, 7550, 1, 8, 8, 0, 0, 1, 1, 4},       // 0
     {4570, 7920, 1, 11, 11, 0, 0, 1, 1, 4},     // 1
     {4570, 8450, 0, 12, 12, 0, 0, 1, 1, 4},     // 2
@@ -67,15 +68,41 @@
     {4570, 8450, 0, 12, 12, 0, 0, 1, 1, 4},     // 31 and above
 };
 
+// Holds each register column to the width of its field. A row that is too short leaves its last
+// columns at 0, which the test of reg19Base catches.
+constexpr bool validStandards() {
+  for (const StandardRow& r : kStandards) {
+    if (r.ifKHz == 0 || r.filterCalibrationIfKHz == 0 || r.reg19Base == 0) return false;
+    if (r.bandwidthClass > 2 || r.loBelow > 1 || r.reg24Bits2to3 > 3) return false;
+    if (r.reg24Bits4to7 > 15 || r.reg24Bits4to7ChipClear > 15) return false;
+    if (r.reg18Bit6 > 1 || r.reg18Bit6ChipClear > 1) return false;
+  }
+  return true;
+}
+static_assert(std::size(kStandards) == kStandardCount + 1, "one row per standard, then the shared row");
+static_assert(validStandards(), "every standard row is complete and in range");
+
 // Filter defaults of standards 0..30: bandwidth, and code x 2 + half step.
-constexpr BYTE kDefaultBandwidth[kStandardCount] = {3, 2, 2, 3, 2, 2, 2, 0, 0, 2, 2, 3, 2, 2, 3, 2,
-                                                    2, 2, 0, 2, 2, 0, 3, 0, 2, 2, 2, 0, 2, 2, 2};
+constexpr BYTE kDefaultBandwidth[] = {3, 2, 2, 3, 2, 2, 2, 0, 0, 2, 2, 3, 2, 2, 3, 2,
+                                      2, 2, 0, 2, 2, 0, 3, 0, 2, 2, 2, 0, 2, 2, 2};
 // Packed so that 0x17 (standard 22) means code 11 with the half step on: 0x17 >> 1 = 11, 0x17 & 1
 // = 1.
-constexpr BYTE kDefaultCodeAndHalf[kStandardCount] = {0x03, 0x08, 0x02, 0x03, 0x08, 0x02, 0x08, 0x00,
-                                                      0x08, 0x04, 0x07, 0x05, 0x10, 0x01, 0x05, 0x06,
-                                                      0x0D, 0x01, 0x0D, 0x0D, 0x01, 0x0D, 0x17, 0x0B,
-                                                      0x03, 0x0B, 0x0A, 0x0B, 0x09, 0x08, 0x11};
+constexpr BYTE kDefaultCodeAndHalf[] = {0x03, 0x08, 0x02, 0x03, 0x08, 0x02, 0x08, 0x00,
+                                        0x08, 0x04, 0x07, 0x05, 0x10, 0x01, 0x05, 0x06,
+                                        0x0D, 0x01, 0x0D, 0x0D, 0x01, 0x0D, 0x17, 0x0B,
+                                        0x03, 0x0B, 0x0A, 0x0B, 0x09, 0x08, 0x11};
+
+// The ranges are those of FilterSetting: bandwidth 0, 2 or 3 and code 0..15.
+constexpr bool validFilterDefaults() {
+  for (BYTE bandwidth : kDefaultBandwidth)
+    if (bandwidth == 1 || bandwidth > 3) return false;
+  for (BYTE codeAndHalf : kDefaultCodeAndHalf)
+    if ((codeAndHalf >> 1) > 15) return false;
+  return true;
+}
+static_assert(std::size(kDefaultBandwidth) == kStandardCount, "one default bandwidth per standard");
+static_assert(std::size(kDefaultCodeAndHalf) == kStandardCount, "one default code per standard");
+static_assert(validFilterDefaults(), "every filter default is in range");
 
 // ---- Tracking ----
 
@@ -87,7 +114,18 @@
 };
 constexpr ULONG kElse = UINT32_MAX;
 
-// Rows must stand in ascending order of bound, since the scan stops at the first fit. With
+// True when the bounds rise strictly, the last row is open-ended and no value exceeds maxValue.
+template <std::size_t N>
+constexpr bool validBands(const Band (&table)[N], BYTE maxValue) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i].belowKHz <= table[i - 1].belowKHz) return false;
+    if (table[i].value > maxValue) return false;
+  }
+  return table[N - 1].belowKHz == kElse;
+}
+
+// Rows must stand in ascending order of bound, since the scan stops at the first fit; each table
+// is held to that by validBands. With
 // kTrackB, 100000 kHz passes the 73000, 81000 and 89000 rows and takes 6 from the 121000 row.
 template <std::size_t N>
 constexpr BYTE bandValue(const Band (&table)[N], ULONG kHz) {
@@ -111,10 +149,25 @@
 constexpr Band kTrackE[] = {{580000, 7}, {660000, 1}, {780000, 6}, {900000, 4}, {kElse, 0}};
 constexpr Band kTrackF[] = {{480000, 3}, {550000, 2}, {700000, 1}, {kElse, 0}};
 // G and H share their bounds and their values index Instance::image, which has ten points. G
-// yields 0..4 and H yields 5..9, so the two LO positions never share a point; a new value must
-// stay below kImagePoints.
+// yields 0..4 and H yields 5..9, so the two LO positions never share a point.
 constexpr Band kTrackG[] = {{170000, 0}, {240000, 4}, {400000, 1}, {760000, 2}, {kElse, 3}};
 constexpr Band kTrackH[] = {{170000, 5}, {240000, 9}, {400000, 6}, {760000, 7}, {kElse, 8}};
+
+// True when G and H have the same bounds and H keeps clear of G's points.
+constexpr bool validImagePoints() {
+  if (std::size(kTrackG) != std::size(kTrackH)) return false;
+  for (std::size_t i = 0; i < std::size(kTrackG); ++i)
+    if (kTrackG[i].belowKHz != kTrackH[i].belowKHz || kTrackH[i].value < 5) return false;
+  return true;
+}
+// The limits of A to F are the widths of the register fields named in TrackingRecord.
+static_assert(validBands(kTrackA, 3), "track A bands");
+static_assert(validBands(kTrackBWide, 15) && validBands(kTrackB, 15), "track B bands");
+static_assert(validBands(kTrackCWide, 15) && validBands(kTrackC, 15), "track C bands");
+static_assert(validBands(kTrackDWide, 3) && validBands(kTrackD, 3), "track D bands");
+static_assert(validBands(kTrackE, 7), "track E bands");
+static_assert(validBands(kTrackF, 3), "track F bands");
+static_assert(validBands(kTrackG, 4) && validBands(kTrackH, 9) && validImagePoints(), "image points");
 
 constexpr bool usesWideTracking(ULONG standard) {
   switch (standard) {
@@ -129,12 +182,45 @@
 constexpr GainRecord kGainDefault = {4, 0x5A, 4,    0x5A, 0, 4, 0, 2, 9, 9, 4, 3, 4, 0x90, 0x40, 1, 1,
                                      5, 5,    0,    0,    2, 2, 0, 0, 4, 1, 1, 3, 1, 1,    1,    0, 1};
 
-// Standard 11: the fields every band shares, then the band rows.
+// One field of a gain record and the value it takes.
 struct GainField {
   // Index into GainRecord, so it must be below kGainFields.
   BYTE field;
   BYTE value;
 };
+
+// What the RF changes in kGainDefault. Every row that holds the RF applies, in this order.
+struct GainPatch {
+  ULONG fromKHz;  // inclusive
+  ULONG toKHz;    // inclusive
+  GainField set;
+};
+constexpr GainPatch kGainRfPatches[] = {
+    {0, 340000, {5, 5}},
+    {662001, 670000, {15, 4}},
+    {782001, 790000, {0, 5}},
+    {782001, 790000, {15, 2}},
+    {782001, 790000, {33, 0}},
+};
+// What the standards from 31 on change. These come after the RF patches on purpose: they put field
+// 5 back to 4 even at or below 340000 kHz, where the first RF patch made it 5.
+constexpr GainField kGainNoStandardPatches[] = {{3, 0x4A}, {5, 4}};
+
+// Field 15 must be 1, 2 or 4, the values applyGain has a bias trio for.
+constexpr bool validGainField(BYTE field, BYTE value) {
+  return field < kGainFields && (field != 15 || value == 1 || value == 2 || value == 4);
+}
+constexpr bool validGainPatches() {
+  for (const GainPatch& p : kGainRfPatches)
+    if (p.fromKHz > p.toKHz || !validGainField(p.set.field, p.set.value)) return false;
+  for (const GainField& f : kGainNoStandardPatches)
+    if (!validGainField(f.field, f.value)) return false;
+  return true;
+}
+static_assert(validGainField(15, kGainDefault[15]), "the default gain record has a bias trio");
+static_assert(validGainPatches(), "every gain patch has a range, a field and a usable value");
+
+// Standard 11: the fields every band shares, then the band rows.
 constexpr GainField kIsdbTCommon[] = {{4, 0},     {6, 0},     {9, 9},  {11, 3}, {13, 0x90}, {14, 0x40}, {16, 1},
                                       {19, 0},    {20, 1},    {21, 0}, {23, 0}, {25, 7},    {27, 1},    {29, 1},
                                       {30, 2},    {31, 1},    {32, 0}, {33, 1}};
@@ -157,8 +243,37 @@
     {692000, 697999, {5, 0x5B, 6, 0x6B, 10, 3, 12, 5, 2, 7, 4, 2, 1, 0, 3}},
     {0, UINT32_MAX, {5, 0x5A, 6, 0x6B, 3, 2, 14, 4, 1, 5, 5, 3, 1, 1, 3}},  // any other above 340000
 };
-// 18 common fields, 15 band fields and field 12 make 34. The check counts entries but does not
-// compare them, so the indexes must also be kept distinct.
+
+// True when no gain field is named twice by the common fields, the band fields and field 12.
+constexpr bool validIsdbTFields() {
+  bool seen[kGainFields] = {};
+  seen[12] = true;
+  for (const GainField& f : kIsdbTCommon) {
+    if (!validGainField(f.field, f.value) || seen[f.field]) return false;
+    seen[f.field] = true;
+  }
+  for (BYTE field : kIsdbTBandFields) {
+    if (field >= kGainFields || seen[field]) return false;
+    seen[field] = true;
+  }
+  return true;
+}
+// True when the rows before the last ascend without overlap and the last one matches everything.
+constexpr bool validIsdbTBands() {
+  constexpr std::size_t last = std::size(kIsdbTBands) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const IsdbTBand& band = kIsdbTBands[i];
+    if (band.fromKHz > band.toKHz) return false;
+    if (i > 0 && i < last && band.fromKHz <= kIsdbTBands[i - 1].toKHz) return false;
+    for (std::size_t c = 0; c < std::size(kIsdbTBandFields); ++c)
+      if (!validGainField(kIsdbTBandFields[c], band.values[c])) return false;
+  }
+  return kIsdbTBands[last].fromKHz == 0 && kIsdbTBands[last].toKHz == UINT32_MAX;
+}
+static_assert(validIsdbTFields(), "no ISDB-T gain field has two sources");
+static_assert(validIsdbTBands(), "the ISDB-T bands are in order and end with the catch-all");
+// 18 common fields, 15 band fields and field 12 make 34. With the indexes distinct and in range,
+// the count proves that none is missing.
 static_assert(std::size(kIsdbTCommon) + std::size(kIsdbTBandFields) + 1 == kGainFields,
               "every ISDB-T gain field has one source");
 
@@ -224,23 +339,15 @@
   return t;
 }
 
-// Standard 11 has a record of its own; the rest start from kGainDefault and get patches by RF.
-// Field 15 must end as 1, 2 or 4, the values applyGain has a bias trio for.
+// Standard 11 has a record of its own; the rest start from kGainDefault and take the RF patches,
+// then the patches of the standards from 31 on.
 GainRecord lookUpGain(ULONG standard, ULONG rfKHz, BYTE chipFlag) {
   if (standard == 11) return isdbTGain(rfKHz, chipFlag);
   GainRecord g = kGainDefault;
-  if (rfKHz <= 340000) g[5] = 5;
-  if (rfKHz >= 662001 && rfKHz <= 670000) g[15] = 4;
-  if (rfKHz >= 782001 && rfKHz <= 790000) {
-    g[0] = 5;
-    g[15] = 2;
-    g[33] = 0;
-  }
-  // Comes after the RF patches on purpose: it puts field 5 back to 4 even at or below 340000 kHz,
-  // where the first patch made it 5.
+  for (const GainPatch& p : kGainRfPatches)
+    if (rfKHz >= p.fromKHz && rfKHz <= p.toKHz) g[p.set.field] = p.set.value;
   if (standard >= kStandardCount) {
-    g[3] = 0x4A;
-    g[5] = 4;
+    for (const GainField& f : kGainNoStandardPatches) g[f.field] = f.value;
   }
   return g;
 }
